Importing a UI description gives different results depending on the order of its entries. On a first import, a toolbar button described before its own toolbar keeps the toolbar's described id instead of the id handed out for it, although later runs resolve it. A button for one of the program's toolbars is also misdirected when a command in the description has the same number. When command ids run out halfway, toolbars and images of the refused description stay behind. Button placement should not depend on entry order or colliding command numbers, and a refused description should leave no toolbar or image.

AssignCommandsAndImages handles the modifications of a set in a single loop. For each Add entry it settles the image index, then the local id, and then builds the button or bar, all before it looks at the next entry. Both problems come from this interleaving: an entry is built while the ids of later entries are still unknown, and while a later entry can still make the whole call return false.

The ordering problem shows where a toolbar button looks up its bar. It calls FindKeyByLocalId on idToLocalCommand with the described toolBarId, and falls back to the described number when nothing is found. The existing comment states the consequence: in a first import the bar has to precede its buttons in the list. Nothing in this function enforces or reports that rule, so a description that breaks it simply gets a button with an unresolved bar id.

Take a description whose first entry adds a button with id 7 for toolbar 5 and whose second entry adds toolbar 5, and assume the next free id is 40000. Today the button becomes 40000, the lookup of 5 fails, and CreateButton receives 5. Only then does the bar become 40001. The button therefore names a bar 5 that the set does not provide under that number.

If the maps of that import are saved and the description is imported again, idToLocalCommand already holds 40001 for described id 5 when the loop starts. The same button then gets 40001. The outcome thus differs between the first run and the later ones for an unchanged description, which makes the mistake hard for a description's author to understand.

The same lookup has a second weakness. idToLocalCommand holds commands and toolbars together, so a match says only that some element was described with that number. Suppose a button is meant for the program's toolbar 128 and an earlier command of the description also has id 128. The lookup then returns the command's local id, and CreateButton is given the number of a command instead of a bar.

Failure is the third part. When AllocateCommandId returns 0, or Insert refuses the entry, the function returns false from the middle of the loop. Entries before that point have already been built. A toolbar made by CreateToolBar is a hidden child of the frame, and the element does not delete it when it is destroyed, because only Reset does. Discarding the set therefore leaves the bar in the frame.

I split the work into two passes over the same list. The first pass only hands out local ids, and it contains every return of false. The second pass assigns images and builds buttons and bars. When it starts, all ids are known and no step in it can refuse the description. This removes the ordering rule and the leftovers with one change of structure, instead of a separate repair for each.

Another way would be to keep one loop and clean up on failure, by deleting the bars built so far and taking images out again. That needs bookkeeping for each kind of object, and it would still leave the ordering problem. Sorting the modifications so that bars come first would fix the order, but it would change the sequence in which ids are handed out, and perhaps the order in which modifications are applied later. Two passes in list order avoid both effects.

For the bar lookup I record in the first pass which described ids belong to toolbars that the set makes, together with their local ids, in a std::map called madeBars. The second pass consults madeBars instead of idToLocalCommand. I considered keeping the old lookup now that the map is complete by then, but that would make the collision worse: a command standing after the button could then capture a program toolbar's number on the first import as well, where today only an earlier one can.

With the first example, the new first pass gives the button 40000 and the bar 40001, and madeBars maps 5 to 40001. In the second pass the button is created for 40001, just as on a later run. With the second example, 128 is not in madeBars, because only a command was described with it, so the button keeps 128. This holds whether the command stands before or after the button.

The ids themselves do not change for a description that succeeds. The first pass walks the list in the same order, skips the same entries and shares one local id between elements with the same described id, as before. Ids 0 and -1 still take no local id, and the macro name is still stored with the command when a new id is inserted. Because the stored maps keep their meaning, sections written by earlier runs remain usable.

For failure, assume exactly one id is left and the description adds a toolbar followed by a button with another id. Today the toolbar takes the last id and is built, and then the button fails. Afterwards the button still fails, but in the first pass, before any bar or image exists. The ids taken up to that point remain used, as they are now, so the comment still tells the caller to discard the set.

Some smaller things follow from the split. Both passes need the same test for which entries count, namely Add entries with an element that is not a menu, so I put that test into one small function, AddedElement, to keep the two from drifting apart. The QoDeferredLayout object moves behind the first pass, so a refused description does not disturb the frame's layout. The comments on the function and on the refusal branch in the import have to describe the new guarantee, and the remark that the bar must come first goes away.

A test should import a description with the button before its toolbar into an empty section and check that the button's toolBarId equals the toolbar's local id, then save the maps, import again and expect the same value. A second case should use a command whose number equals the toolBarId of a button meant for a program toolbar, with the command placed once before and once after the button. A third should set the ranges so that ids run out after a toolbar entry, and check that the import returns null, that the frame has no additional pane and that the number of user images is unchanged. Whether anything relies on a collision resolving to a command's id still has to be checked, but such a button probably never reached a bar.

@@ -43,6 +43,17 @@
     if (out.IsEmpty() || out.c_str()[out.GetLength() - 1] != u'\\')
         out += u"\\";
     return out;
+}
+
+// The element that an Add entry of a set makes, or null for an entry that gets no id, image or
+// button. Entries without Add refer to something that exists already, so their ids must stay as
+// described; menus are left out as well.
+QoUIElement* AddedElement(const QoUIModification& modification)
+{
+    if ((modification.action & QoUIModification::Add) == 0 || modification.element == nullptr)
+        return nullptr;
+    QoUIElement* element = modification.element.get();
+    return element->type != QoUIElementType::Menu ? element : nullptr;
 }
 } // namespace
 
@@ -406,7 +417,8 @@
     // added to.
     if (!AssignCommandsAndImages(set.get(), isNew, haveImages ? &images : nullptr))
     {
-        // Nothing of a refused description is kept.
+        // No bar was made and no image added for a refused description, so only a section created
+        // here is left to take back.
         if (isNew)
         {
             // The handle is closed first, as a registry key does not vanish while it is still
@@ -419,16 +431,16 @@
     return set.release();
 }
 
-// Each Add entry gets its image index, then its local id, and then its button or bar, which is
-// built from the two and so must come last. On false the earlier elements are already changed and
-// their ids used up, so the set should be discarded.
+// Goes over the list twice. The first pass hands out the local ids and is the only one that can
+// fail; the second takes the images and builds the buttons and bars from both. A button may
+// therefore stand before its bar in the description, and on false no bar has been made and no
+// image added. The elements numbered until then are already changed and their ids used up, so the
+// set should be discarded.
 bool QoUIManagerBCG::AssignCommandsAndImages(QoUIModificationSet* set, bool forceNew,
                                              QoUIExternalImages* images)
 {
     // A temporary set takes its ids from the second range and gets no external images.
     const bool temporary = set->temporary != 0;
-    // The set's toolbars are docked with one layout of the frame.
-    const QoDeferredLayout once(mainFrame);
     // Fresh ids and images for all; an id or image that two elements share is still given once,
     // as the stored maps give it once on later runs.
     if (forceNew)
@@ -436,21 +448,47 @@
         set->idToLocalCommand.entries.clear();
         set->imageIds.entries.clear();
     }
-    for (QoUIModification& modification : set->modifications)
-    {
-        // Entries without Add refer to something that exists already, so their ids must stay as
-        // described.
-        if ((modification.action & QoUIModification::Add) == 0 || modification.element == nullptr)
-            continue;
-        QoUIElement* element = modification.element.get();
-        if (element->type == QoUIElementType::Menu)
+    // From the described to the local id of the toolbars that this set makes. idToLocalCommand
+    // holds commands and bars alike, so a number found there need not be a bar's.
+    std::map<uint32_t, int32_t> madeBars;
+    for (const QoUIModification& modification : set->modifications)
+    {
+        QoUIElement* element = AddedElement(modification);
+        // 0 and -1 name no command, so such elements neither use up an id nor enter the map.
+        if (element == nullptr || element->id == 0 || element->id == -1)
+            continue;
+        const auto described = static_cast<uint32_t>(element->id);
+        uint32_t local = 0;
+        // A menu item and a toolbar button both described with id 5 end up with the same local id,
+        // say 40003, and so remain one command.
+        if (!set->idToLocalCommand.FindKeyByLocalId(described, local))
+        {
+            QoString macroName;
+            if (const auto* command = dynamic_cast<const QoUIElementCommand*>(element))
+                macroName = command->macroName;
+            local = AllocateCommandId(temporary);
+            // A local id of 0 means the range is used up; an insert that the map refuses ends the
+            // import in the same way.
+            if (local == 0 || !set->idToLocalCommand.Insert(local, CLocalCommand{described, macroName}))
+                return false;
+        }
+        element->id = static_cast<int32_t>(local);
+        if (dynamic_cast<const QoUIElementToolBar*>(element) != nullptr)
+            madeBars[described] = element->id;
+    }
+    // The set's toolbars are docked with one layout of the frame. A refused description does not
+    // get this far and leaves the frame alone.
+    const QoDeferredLayout once(mainFrame);
+    // All ids are known from here on, and nothing below refuses the description any more.
+    for (const QoUIModification& modification : set->modifications)
+    {
+        QoUIElement* element = AddedElement(modification);
+        if (element == nullptr)
             continue;
         auto* command = dynamic_cast<QoUIElementCommand*>(element);
         bool userImage = false;
-        QoString macroName;
         if (command != nullptr)
         {
-            macroName = command->macroName;
             const int external = command->imageId;
             // The described number counts within the external image file and would pick a wrong
             // picture from userImages. It is cleared first, so -1 remains when no image can be
@@ -487,36 +525,14 @@
                 }
             }
         }
-        // 0 and -1 name no command, so such elements neither use up an id nor enter the map.
-        if (element->id != 0 && element->id != -1)
-        {
-            const auto described = static_cast<uint32_t>(element->id);
-            uint32_t local = 0;
-            // A menu item and a toolbar button both described with id 5 end up with the same local
-            // id, say 40003, and so remain one command.
-            if (!set->idToLocalCommand.FindKeyByLocalId(described, local))
-            {
-                local = AllocateCommandId(temporary);
-                // A local id of 0 means the range is used up; an insert that the map refuses ends
-                // the import in the same way.
-                if (local == 0 || !set->idToLocalCommand.Insert(local, CLocalCommand{described, macroName}))
-                    return false;
-            }
-            element->id = static_cast<int32_t>(local);
-        }
         if (auto* item = dynamic_cast<QoUIElementMenuItem*>(element))
             item->CreateButton(userImage);
         else if (auto* button = dynamic_cast<QoUIElementToolBarItem*>(element))
         {
-            // The bar of the description's own ids, or else a bar of the program by its id.
-            uint32_t barLocal = 0;
-            // In a first import a bar's id is in the map only once its own entry has been handled,
-            // so the bar has to precede its buttons in the list. An id not found is kept as
-            // described.
-            const int32_t toolBar =
-                set->idToLocalCommand.FindKeyByLocalId(static_cast<uint32_t>(button->toolBarId), barLocal)
-                    ? static_cast<int32_t>(barLocal)
-                    : button->toolBarId;
+            // A bar that the set itself makes, wherever its entry stands in the list, or else a bar
+            // of the program, whose id is kept as described even if a command has the same number.
+            const auto made = madeBars.find(static_cast<uint32_t>(button->toolBarId));
+            const int32_t toolBar = made != madeBars.end() ? made->second : button->toolBarId;
             button->CreateButton(toolBar, userImage, false);
         }
         else if (auto* toolBar = dynamic_cast<QoUIElementToolBar*>(element))
